The signed-in list checks let a case make its changes in only one visit of a walk. In a real frame, two components stepped one after the other may each sign something in or out. What the second change does to the walk still in progress is unchecked. Let a case also make a change in a later visit of the same walk, and cover sign-ins, sign-outs, a sign-out followed by a return, and destroyed items on either side of a sign-in or sign-out. The present cases must keep their expectations.

The `walk` helper compares each visited item's id with a single `at` and calls a single `change`. A `Case` carries the same pair, so whatever it does to the list happens inside one visit. A case can already make two calls in its `change`, but both calls then run before the walk moves on to the next item. No case can express a change that arrives one or two visits after the first.

That matters because of how `SignedInList` works. `for_each` goes over the live `entries_` until the first sign-in or sign-out. At that point `keep_rest_of_walk` copies the entries still ahead into `rest_`, and the walk continues over that copy with `walking_` set to false. A second change in a later visit therefore meets a different state from the first. It has to alter `entries_` alone and leave `rest_` as it is. If it refilled or extended `rest_` while the loop was running over it, the walk could repeat items, miss items or read freed memory.

Reading the header, I expect the present implementation to handle this correctly, so this is a gap in coverage and not a bug to repair. `keep_rest_of_walk` returns early once `walking_` is false, and every expectation I add for two sign-ins or sign-outs in one walk follows from that. The value lies in catching a later change to the switch between the two loops, for example if a second sign-in or sign-out copied the rest again.

I give `walk` two more parameters, `later_at` and `later`, and give `Case` two more members with the same names. `later_at` defaults to -1 in both, and no item has that id. A case that leaves the members out therefore behaves as it does today, and the closing `t.walk(-1, [] {})` still changes nothing. Because the new members come last and have default initialisers, the present rows need no rewriting.

The alternative is a vector of steps in each case, with `at` and `change` folded into it. That is more general, but every present row would have to change shape, and two points are enough here. A first sign-in or sign-out moves the walk from `entries_` to `rest_`, and the second change arrives while the walk is on `rest_`. A third would meet the same state as the second.

Take item 3 signing out in the visit of item 1, and item 5 signing in during the visit of item 2. With the present lines only the first half can be written. It gives 0, 1, 2, 3, 4 as the visited items and 0, 1, 2, 4 as the entries left, and nothing can run in the visit of item 2. With the new members the visited items are the same, because the kept rest is 2, 3, 4, and the entries left become 0, 1, 2, 4, 5. A related case signs item 2 out early and lets it sign in again in its own visit. It is visited once, and its entry ends up last, which gives 0, 1, 3, 4, 2.

Destroyed items need both orders. If item 4 is destroyed in the visit of item 2, after a sign-in has already caused the copy, the walk must still skip it. `for_each` calls `entry.get()` when each turn comes, so the visited items are 0, 1, 2, 3, and the list keeps an emptied entry, written as -1, just before item 5. If item 2 is destroyed first and item 4 signs out one visit later, the copy contains an emptied entry that the walk passes over. The visited items are then 0, 1, 3, 4.

That second order also shows that the opening comment is incomplete. It says that a destroyed item's emptied entry stays in the list, but `remove` drops destroyed entries along with the item it is given. In the case above the entries left are 0, 1, 3, with no -1. I mend the comment to say that the entry stays until an item signs out, and I also correct the sentence that says each case runs one change.

A case with a second change could pass without testing anything if the second visit never came. I choose the cases so that the expected results depend on the later change. Either the entries left differ because of it, or, where item 4 is destroyed, both the visited items and the entries do. If `later` did not run, the comparison with `c.visited` or `c.after` would fail.

The last comparison in the loop, a fresh walk against `living()`, applies to the new cases as well. It shows that no part of the copied rest leaks into the next walk, even after two changes. The list is still built anew for each case, so the extra changes cannot carry over. Nothing outside these checks has to change, because the new cases use only `add`, `remove` and `destroy`, which the present cases already call.

@@ -1,9 +1,9 @@
 /*
  * Checks that a walk over a signed-in list keeps to the items present when it began, while
- * sign-ins and sign-outs made by the visitor change the list at once. Each case runs one change in
- * the middle of a walk, then compares the items visited, the entries left and a second walk. A
- * destroyed item is the exception: the running walk skips it, yet its emptied entry stays in the
- * list.
+ * sign-ins and sign-outs made by the visitor change the list at once. Each case runs a change in
+ * one visit of a walk, and some run another in a later visit of the same walk. It then compares
+ * the items visited, the entries left and a second walk. A destroyed item is the exception: the
+ * running walk skips it, yet its emptied entry stays in the list until an item signs out.
  */
 #include "platform/scene/signed_in_list.h"
 
@@ -27,11 +27,15 @@
         // Items 5 and 6 stay out, so that a case has something new to sign in during its walk.
         for (int i = 0; i < 5; ++i) list.add(items[i]);
     }
-    std::vector<int> walk(int at, const std::function<void()>& change) {
+    // The visit of item `later_at` runs `later`, for a change that comes when the walk has already
+    // gone on from the first one. No item has the id -1, so by default there is none.
+    std::vector<int> walk(int at, const std::function<void()>& change, int later_at = -1,
+                          const std::function<void()>& later = {}) {
         std::vector<int> visited;
         list.for_each([&](Item& item) {
             visited.push_back(item.id);
             if (item.id == at) change();
+            if (item.id == later_at) later();
         });
         return visited;
     }
@@ -61,6 +65,9 @@
         std::function<void(SignedInListWalk&)> change;
         std::vector<int> visited;
         std::vector<int> after;
+        // A second change, in the visit of another item; most cases have none.
+        int later_at = -1;
+        std::function<void(SignedInListWalk&)> later = nullptr;
     };
     const std::vector<Case> cases = {
         {"nothing", 2, [](SignedInListWalk&) {}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
@@ -82,13 +89,41 @@
          {0, 1, 2, 3, 4}, {0, 2, 3, 4, 6}},
         {"one ahead is destroyed", 1, [](SignedInListWalk& t) { t.items[2].destroy(); }, {0, 1, 3, 4},
          {0, 1, -1, 3, 4}},
+        // From here on a second change comes in a later visit, when the walk has left the live
+        // list for the rest it kept.
+        {"one ahead signs out, later another signs in", 1,
+         [](SignedInListWalk& t) { t.list.remove(t.items[3]); },
+         {0, 1, 2, 3, 4}, {0, 1, 2, 4, 5}, 2,
+         [](SignedInListWalk& t) { t.list.add(t.items[5]); }},
+        {"two visits sign in another each", 1,
+         [](SignedInListWalk& t) { t.list.add(t.items[5]); },
+         {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5, 6}, 3,
+         [](SignedInListWalk& t) { t.list.add(t.items[6]); }},
+        {"two in a row sign themselves out", 2,
+         [](SignedInListWalk& t) { t.list.remove(t.items[2]); },
+         {0, 1, 2, 3, 4}, {0, 1, 4}, 3,
+         [](SignedInListWalk& t) { t.list.remove(t.items[3]); }},
+        // It is visited once, and its new entry is the last.
+        {"one ahead signs out and comes back in its own visit", 0,
+         [](SignedInListWalk& t) { t.list.remove(t.items[2]); },
+         {0, 1, 2, 3, 4}, {0, 1, 3, 4, 2}, 2,
+         [](SignedInListWalk& t) { t.list.add(t.items[2]); }},
+        {"another signs in, later one ahead is destroyed", 1,
+         [](SignedInListWalk& t) { t.list.add(t.items[5]); },
+         {0, 1, 2, 3}, {0, 1, 2, 3, -1, 5}, 2,
+         [](SignedInListWalk& t) { t.items[4].destroy(); }},
+        // The sign-out takes the emptied entry of item 2 with it.
+        {"one ahead is destroyed, later another signs out", 0,
+         [](SignedInListWalk& t) { t.items[2].destroy(); },
+         {0, 1, 3, 4}, {0, 1, 3}, 1,
+         [](SignedInListWalk& t) { t.list.remove(t.items[4]); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Built anew for each case, because a change to the list or a destroyed item would carry
         // over.
         SignedInListWalk t;
-        EXPECT_EQ(t.walk(c.at, [&] { c.change(t); }), c.visited);
+        EXPECT_EQ(t.walk(c.at, [&] { c.change(t); }, c.later_at, [&] { c.later(t); }), c.visited);
         EXPECT_EQ(t.signed_in(), c.after);
         // No item has the id -1, so this walk changes nothing.
         EXPECT_EQ(t.walk(-1, [] {}), t.living()) << "the next walk goes over the list as it now stands";
